When an export overwrites an existing spreadsheet and the direct rename is refused, the old file is deleted before the new one is in place. If the second move then fails too, the user loses the earlier spreadsheet and gets no new one. A failed replacement should leave the earlier file under its own name with its content intact, and still be reported as a failure.

`ReplaceFile` first tries `std::rename`. When that fails, the fallback calls `QFile::remove(to)` and then returns the result of `QFile::rename(from, to)`. The only failure that keeps the old file is a failed removal. Once the removal has succeeded, nothing can bring the old content back if the following rename fails. This contradicts what `WriteSheetFile` promises its callers, namely that a failed export does not destroy the file it was to replace. The fallback is no rarity either, because `std::rename` on Windows does not replace an existing file.

I want the old file to exist under some name until the new one is in place. The fallback therefore renames the target to a free name beside it, moves the new file in, and deletes the old one last. If the move fails, the old file goes back to its own name and the function returns false. Copying the old file first would also protect it, but it costs a full copy on each fallback, whereas a rename within one folder is normally cheap. Retrying the last rename would only make the loss less likely. The result stays a `bool`, so the callers can keep their handling of a failure.

Take an existing `list.xlsx` where `std::rename` fails, the old file can be removed, and the following rename fails. Today the function returns false and `list.xlsx` is gone. With the new lines, `list.xlsx` first becomes `list.xlsx.old`, the move fails, `list.xlsx.old` is renamed back to `list.xlsx`, and the function returns false. If the second move succeeds instead, `list.xlsx.old` is deleted and the result is true, as it is today. If the user already has a `list.xlsx.old`, the name becomes `list.xlsx.old1`, so that file is not touched.

Two cases need care because renaming is more permissive than removing. A folder named like the target cannot be deleted by `QFile::remove`, so today it is refused, but a rename could well move it away. I therefore refuse a folder explicitly. A write-protected file on Windows can be renamed but not removed. If deleting the set-aside file fails, I delete the new file, put the old one back and return false, which matches the present outcome for a target that cannot be removed. One corner remains: if the rename back fails as well, the old content is still on disk under the `.old` name, but the returned false does not say so. I accept that, since the content at least survives.

A test can pin down the folder case on any system: exporting to a path that is a folder must fail, and the folder must keep its name and contents. A successful overwrite should leave no `.old` file beside the target. The failing second move is harder to provoke through real files, so it probably needs a check on Windows or a file system that can be made to refuse the rename.

@@ -59,7 +59,19 @@
     return hook;
 }
 
+// A name beside `path` that is not taken yet, for the old file while the new one takes its place. For
+// example, "list.xlsx" gives "list.xlsx.old", or "list.xlsx.old1" when that name is taken.
+QString FreeNameBeside(const QString& path)
+{
+    const QString base = path + ".old";
+    QString name = base;
+    for (int n = 1; QFile::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
 // Moves the finished file over the target; std::rename replaces atomically where the system allows it.
+// When the move fails, the old target is put back under its name and the call returns false.
 // The temporary file was made for the owner only; the export gets the mode any new file of the user gets.
 bool ReplaceFile(const QString& from, const QString& to)
 {
@@ -72,11 +84,25 @@
 #endif
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    // This is the fallback when std::rename fails. The existing target is removed first and Qt's
-    // rename is tried. If removing fails, the old file stays in place and the call returns false.
-    if (QFile::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::rename(from, to);
+    // This is the fallback when std::rename fails. An existing target is set aside under another
+    // name and is removed only after Qt's rename has put the new file in its place.
+    if (!QFile::exists(to))
+        return QFile::rename(from, to);
+    // A folder could be renamed as well, but an export must not move one away.
+    if (QFileInfo(to).isDir())
+        return false;
+    const QString aside = FreeNameBeside(to);
+    if (!QFile::rename(to, aside))
+        return false;
+    if (QFile::rename(from, to)) {
+        if (QFile::remove(aside))
+            return true;
+        // An old file that cannot be removed, such as a write-protected one on Windows, is not
+        // replaced: the new file goes and the old one returns.
+        QFile::remove(to);
+    }
+    QFile::rename(aside, to);
+    return false;
 }
 
 bool WriteXlsxReplacing(const QString& path, const QString& sheetName, const qv::SheetTable& table, QString* error)
